The rules for starting an object script are meant to hold for every caller: mouse click, inventory click, mouse enter and mouse leave. Today the tests barely check that. The check that a disabled group blocks a mouse enter passes even with the group enabled, because the object has no enter script to block. I want each of the four callers tested for three things: it runs the group's script when the state has none, it is stopped by a disabled group, and it starts no thread when the script does not compile. Existing checks must stay.

The weakness shows best in the check on a disabled group. The test raises ObjectFlagDisable on the group, runs a click and a mouse enter on m_Object, and expects the single entry "IsClikThread". Its comment says that the object has a click script of its own by now, and it says nothing of an enter script. So the click half proves something and the enter half does not.

Working the enter half through makes this plain. RunMouseEnterScript asks IsClikThread and then looks for a script. If there is none, the recorded list is just "IsClikThread". That is the same list the test expects from a disabled group, so this half would pass even if the engine ignored the flag for mouse enter.

The fix at that spot is to give m_Object an enter script before the flag is raised. If the engine then ignored the flag, the list would grow to "IsClikThread", "CreateScript __object_script key" and "script key", and the check would fail. With the flag respected it stays at the single entry. The expected value does not change, but it now depends on the rule it names. The comment beside it has to speak of both scripts.

That repairs one check, but the gap is wider. The interface of CSceneWidget describes the group's script standing in, and a disabled group blocking its states, as rules for object scripts in general, not for clicks alone. The four callers differ in their flags, in their slot and in whether they ask IsClikThread first, so a regression could hit one of them and spare the others.

The file already has what a general test needs. The test EachCallerCompilesItsTextAndStartsIt holds a table with one row per caller: the slot, how to run it, the compiled text and the exact calls. The table is local to that test, so no other test can use it. I make it the return value of a function, CallerCases, with the row type CallerCase at namespace scope. The rows themselves stay as they are.

I considered copying the four callers into each new test, or writing a helper that computes the expected calls from an id. Copies would drift apart, and a helper with branches would be a second implementation that itself needs checking. Returning the existing literal rows avoids both. It costs building a small vector for each test, which does not matter here. Inside the range-for the temporary vector lives as long as the loop, so the row references are safe.

The literal rows name the id "key" in their calls, and I use that instead of working around it. In the group test the object whose script should run is the group, so the group gets the id "key" and the state gets the id "state". The row for mouse leave then expects "IsClikThread", "CreateScript __object_script key" and "script key". If the engine passed the state instead of its group, the second entry would read "CreateScript __object_script state", and the comparison would fail.

Each row of that test makes its own group and its own state. A script left in one slot therefore cannot help a later row, and a caller that read the wrong slot would find nothing there. The group is declared before the state, so the state is destroyed first and its parent link never outlives the group. That makes the explicit SetParentGroup(nullptr), which the existing test calls on the fixture's longer-lived object, unnecessary here.

The second half of each row covers the disabled group. Before raising the flag I give the state a script of its own, so that both the state and the group have something to run in that slot. This avoids repeating the mistake described above: an empty list can then only mean that the run was blocked, not that there was nothing to start.

What a blocked run records depends on the caller. Mouse enter and mouse leave have already asked IsClikThread, so one entry remains, while the two clicks record nothing. I put this on the row type as CallsWhenBlocked, which looks at whether the row's calls begin with "IsClikThread". Deriving it from the literal list means that the table needs no extra column that could contradict the calls beside it.

The third rule concerns scripts that do not compile. The danger is that __object_script is a global: after a failed compile the function of an earlier object is still there, and starting it by name would run the wrong script. The new test therefore first runs a good script for an object called "first" through the same caller. Only then does it run m_Object with "record('broken'", whose bracket is never closed.

For this rule I do not compare whole lists. A click also announces its object through quest.SetScriptObject, and whether that happens before or after a failed compile is not something the interface settles clearly. The promise is that nothing starts, so the test looks for any entry beginning with "CreateScript " and expects none. That also catches a fallback to empty_script_function, which would be just as wrong for a mouse click whose script is broken.

After the loop the test also requires that the state holds at least one report. Without that, a text that compiled by accident and was then dropped for some other reason could look like a pass. I do not count reports per row, because mouse enter and mouse leave wrap the script in the same way and give the same error text. The precise count and wording are matters for tests that are about the reports themselves.

No existing check is dropped or loosened. EachCallerCompilesItsTextAndStartsIt keeps its name and still goes through the four rows, only fetching them from CallerCases. Everything used is already declared: ClearObjectFlag is not needed because each row has a fresh group, and std::none_of comes from the algorithm header that the collector test probably already relies on. If one of the new rows fails, SCOPED_TRACE names the caller, so the failure points directly at the slot concerned.

@@ -76,23 +76,34 @@
     boost::intrusive_ptr<ProbeObject> m_Object{new ProbeObject()};
 };
 
-TEST_F(ObjectScripts, EachCallerCompilesItsTextAndStartsIt)
-{
-    // The field run is a std::function so that a row can hold either a lambda with its own flags
-    // or one of the static enter and leave functions directly.
-    struct Case
-    {
-        const char* caller;
-        CBaseSceneObject::Scripts slot;
-        std::function<void(CBaseSceneObject*)> run;
-        const char* text;
-        Strings calls;
-    };
+// One way to start an object script, with the text it compiles for kScript and the calls that the
+// run records when the script belongs to an object with the id "key". The field run is a
+// std::function so that a row can hold either a lambda with its own flags or one of the static
+// enter and leave functions directly.
+struct CallerCase
+{
+    const char* caller;
+    CBaseSceneObject::Scripts slot;
+    std::function<void(CBaseSceneObject*)> run;
+    const char* text;
+    Strings calls;
+
+    // What is left of the calls when a disabled group stops the run: enter and leave have asked
+    // IsClikThread by then, the clicks have called nothing.
+    Strings CallsWhenBlocked() const
+    {
+        return calls.front() == "IsClikThread" ? Strings{"IsClikThread"} : Strings{};
+    }
+};
+
+// Every caller, for the tests of rules that hold for all of them.
+std::vector<CallerCase> CallerCases()
+{
     // Mouse click (true, true) puts wrone_item_click between the script and post_click_event;
     // inventory click (true, false) has only the pre and post calls; enter and leave wrap nothing.
     // Only the two clicks announce the object through quest.SetScriptObject, and only enter and
     // leave ask IsClikThread first. The texts are compared to the letter, line breaks included.
-    const Case cases[] = {
+    return {
         {"click on an object", CBaseSceneObject::ScriptMouseClick,
          [](CBaseSceneObject* o) { CSceneWidget::RunScript(CBaseSceneObject::ScriptMouseClick, o, true, true); },
          "function __object_script(self) pre_click_event(); record('script', self)\nwrone_item_click()\n"
@@ -111,7 +122,11 @@
          "function __object_script(self) record('script', self)\nend",
          {"IsClikThread", "CreateScript __object_script key", "script key"}},
     };
-    for (const Case& row : cases) {
+}
+
+TEST_F(ObjectScripts, EachCallerCompilesItsTextAndStartsIt)
+{
+    for (const CallerCase& row : CallerCases()) {
         SCOPED_TRACE(row.caller);
         // A new object for each row, so a script set in one slot cannot be picked up by the row
         // after it.
@@ -204,15 +219,42 @@
     // also empties it for the check on the disabled group.
     EXPECT_EQ(m_State.TakeCalls()[1], "CreateScript __object_script key") << "a state's own script comes first";
 
+    // Without an enter script the enter call would start nothing in an enabled group either.
+    m_Object->SetLuaScript(kScript, CBaseSceneObject::ScriptMouseEnter);
     group->RaiseObjectFlag(CBaseSceneObject::ObjectFlagDisable);
     CSceneWidget::RunScript(CBaseSceneObject::ScriptMouseClick, m_Object.get(), true, true);
     CSceneWidget::RunMouseEnterScript(m_Object.get());
-    // The single entry comes from the enter call. The click adds nothing, although the object has
-    // a click script of its own by now.
+    // The single entry is the question that the enter call asks first. Neither call starts a
+    // thread, although the object has a click and an enter script of its own by now.
     EXPECT_EQ(m_State.TakeCalls(), Strings{"IsClikThread"}) << "a disabled group blocks its states' scripts";
     // The object belongs to the fixture and outlives the local group, so the link is cut while the
     // group still exists.
     m_Object->SetParentGroup(nullptr);
+}
+
+TEST_F(ObjectScripts, EachCallerFollowsTheRulesOfTheGroup)
+{
+    for (const CallerCase& row : CallerCases()) {
+        SCOPED_TRACE(row.caller);
+        // Both are new in each row, so only the row's own slot ever holds a script. The rows name
+        // the object whose script runs "key", and here that is the group.
+        const boost::intrusive_ptr<CSceneGroup> group(new CSceneGroup());
+        group->SetId("key");
+        group->SetLuaScript(kScript, row.slot);
+        const boost::intrusive_ptr<ProbeObject> state(new ProbeObject());
+        state->SetId("state");
+        state->SetParentGroup(group.get());
+        row.run(state.get());
+        EXPECT_EQ(CompiledText(), row.text);
+        EXPECT_EQ(m_State.TakeCalls(), row.calls) << "the group's script stands in for the state's";
+
+        // With a script in the state as well, the run cannot end for want of one.
+        state->SetLuaScript("record('own', self)", row.slot);
+        group->RaiseObjectFlag(CBaseSceneObject::ObjectFlagDisable);
+        row.run(state.get());
+        EXPECT_EQ(m_State.TakeCalls(), row.CallsWhenBlocked()) << "a disabled group blocks its states' scripts";
+    }
+    EXPECT_TRUE(m_State.Reports().empty());
 }
 
 TEST_F(ObjectScripts, WhatKeepsAScriptFromStarting)
@@ -256,6 +298,28 @@
     // Has to stop the test on failure, because the next line reads the first report.
     ASSERT_EQ(m_State.Reports().size(), 1u);
     EXPECT_NE(m_State.Reports()[0].find("Lua Error: "), std::string::npos);
+}
+
+// Looks for the start of any thread instead of comparing whole lists: a click may announce its
+// object before the compile fails, and empty_script_function must not stand in for a broken script.
+TEST_F(ObjectScripts, NoCallerStartsAThreadForAScriptThatDoesNotCompile)
+{
+    const auto startsThread = [](const std::string& call) { return call.rfind("CreateScript ", 0) == 0; };
+    const boost::intrusive_ptr<ProbeObject> first(new ProbeObject());
+    first->SetId("first");
+    for (const CallerCase& row : CallerCases()) {
+        SCOPED_TRACE(row.caller);
+        // Leaves a working __object_script behind, which the broken script must not start.
+        first->SetLuaScript(kScript, row.slot);
+        row.run(first.get());
+        m_State.TakeCalls();
+
+        m_Object->SetLuaScript("record('broken'", row.slot);
+        row.run(m_Object.get());
+        const Strings calls = m_State.TakeCalls();
+        EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), startsThread));
+    }
+    EXPECT_FALSE(m_State.Reports().empty()) << "the broken script is reported";
 }
 
 TEST_F(ObjectScripts, ScriptErrorsAreReportedAndTheCallerGoesOn)
